Loading BMP and TGA pictures costs more than it should. Both readers ask the file for a single pixel row at a time, so a narrow, tall picture makes hundreds of tiny reads. The TGA reader also tests the colour depth again for every pixel while it copies. Please make both readers fetch pixel data in larger portions, keep scratch memory modest for big pictures, and take the depth decision out of the per-pixel work. Loaded pixels, alpha values and return codes must stay as they are, including failure and release on a short read.

Both pixel loops have the same shape. They allocate a scratch buffer for exactly one row, call readExact once per row, and widen the three colour bytes of each pixel into a 4-byte pixel whose fourth byte is 0. The number of file calls therefore equals the picture height, however short the rows are. For a narrow picture the fixed cost of each call is spread over very few bytes, and load runs through these loops for every picture that gets this far.

The TGA loop has a second cost inside the pixel loop. It tests depth == 32 for every pixel, although depth cannot change during the loop. For 32-bit pictures it also stores through alphaPlane, which is a member, while dst is a uint8_t pointer. A byte store may alias any object, so the compiler probably has to reload alphaPlane for each pixel, and the mixed loop is hard to vectorise.

I want to read whole rows in blocks of up to 64 KiB. A small helper, rowsPerBlock, divides the block size by the row size and limits the result to at least one row and at most the picture height. The lower limit means that a row longer than the block size would still work. The upper limit means that a small picture allocates only its own pixel data. The loop over y stays, and a read happens only when y % blockRows is 0. The row is then taken from its offset inside the block.

Reading all pixel data in one call would be simpler, but the scratch buffer would then be about as large as the file, on top of the surface. Another option is to read 32-bit TGA rows straight into pixels, since both layouts use four bytes per pixel. That does nothing for 24-bit pictures, which still need widening, and it would give the TGA reader two different read paths. Blocks help both formats with the same few lines, and 64 KiB is small enough that the data should still be in cache when it is widened.

Take a BMP 100 pixels wide and 500 rows high, with a stride of 300 bytes. At present the reader makes 500 calls of 300 bytes each. With blocks, 65536 / 300 gives 218 rows, so the reader makes three calls for 218, 218 and 64 rows, which are 65400, 65400 and 19200 bytes. A 32-bit TGA of 100 by 100 has rows of 400 bytes. The division gives 163 rows, the height limits that to 100, and one call of 40000 bytes replaces 100 calls.

The last block needs care, because it is usually shorter than the others. Asking for a full block there would make readExact fail on a perfectly good file, so the request uses the smaller of blockRows and height - y. A short read still calls release and returns 0, as it does now. It may be noticed after fewer rows have been widened, but the surface is released either way, so the caller gets the same result. The byte count also fits the int32_t parameter, because a block holds either at most 64 KiB or a single row, whose size is already cast that way today.

For the alpha plane I copy the fourth source byte of each pixel in its own loop, through a local pointer, and only when depth is 32. That loop has to come before the colour loop, because the colour loop advances src. The colour loop then does the same simple work for both depths. The stores remain byte by byte, so the order of bytes in memory does not depend on the endianness of the machine.

Tests should cross a block boundary with distinct values in every row. A BMP of width 5 has a stride of 16 and so 4096 rows per block, which makes a height of 4097 a good case: the second block holds one row, and the padding byte must be skipped throughout. A 32-bit TGA with more rows than one block should have both colour and alpha checked on each side of the boundary. The comment at the top that describes rows being read one by one also has to change.

@@ -1,10 +1,11 @@
 /*
  * Reads 24-bit BMP files and uncompressed 24/32-bit TGA files into the surface of a CBitmap. Both
  * readers first check the header, limit the size with sizeAllowed and make sure the file holds
- * every pixel row. Only then do they release and recreate the surface. Rows are read one by one
+ * every pixel row. Only then do they release and recreate the surface. Rows are read in blocks
  * through a scratch buffer and widened to 4-byte pixels with the fourth byte 0, and file row y
  * goes to memory row y. Any failure after the surface is created releases it again.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -24,6 +25,15 @@
 {
     return width > 0 && height > 0 && width <= CGraphicBuffer::kMaxSide && height <= CGraphicBuffer::kMaxSide
         && width * height <= CGraphicBuffer::kMaxArea;
+}
+
+// Pixel data is read in blocks of about this size, so short rows do not cost one read each.
+constexpr int64_t kBlockBytes = 64 * 1024;
+
+// Whole rows per block: at least one, and never more than the picture has.
+int32_t rowsPerBlock(int64_t rowBytes, int32_t height)
+{
+    return static_cast<int32_t>(std::min<int64_t>(height, std::max<int64_t>(1, kBlockBytes / rowBytes)));
 }
 
 }  // namespace
@@ -76,22 +86,26 @@
     release();
     if (!create(height, width, false) || !isValid())
         return 0;
-    const std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(stride)]);
-    if (!row) {
+    const int32_t blockRows = rowsPerBlock(stride, height);
+    const std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[static_cast<size_t>(stride * blockRows)]);
+    if (!rows) {
         release();
         return 0;
     }
     for (int32_t y = 0; y < height; ++y) {
-        // readExact fails on a short read, so a truncated row fails the whole picture.
-        if (!file.readExact(row.get(), static_cast<int32_t>(stride))) {
+        const int32_t rowInBlock = y % blockRows;
+        // readExact fails on a short read, so a truncated block fails the whole picture.
+        if (rowInBlock == 0
+            && !file.readExact(rows.get(), static_cast<int32_t>(stride * std::min(blockRows, height - y)))) {
             release();
             return 0;
         }
         auto* dst = reinterpret_cast<uint8_t*>(pixels + static_cast<int64_t>(y) * width);
+        const uint8_t* src = rows.get() + stride * rowInBlock;
         for (int32_t x = 0; x < width; ++x) {
-            dst[4 * x + 0] = row[3 * static_cast<size_t>(x) + 0];
-            dst[4 * x + 1] = row[3 * static_cast<size_t>(x) + 1];
-            dst[4 * x + 2] = row[3 * static_cast<size_t>(x) + 2];
+            dst[4 * x + 0] = src[3 * x + 0];
+            dst[4 * x + 1] = src[3 * x + 1];
+            dst[4 * x + 2] = src[3 * x + 2];
             dst[4 * x + 3] = 0;
         }
     }
@@ -138,26 +152,33 @@
         release();
         return 0;
     }
-    const std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes)]);
-    if (!row) {
+    const int32_t blockRows = rowsPerBlock(rowBytes, height);
+    const std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes * blockRows)]);
+    if (!rows) {
         release();
         return 0;
     }
     for (int32_t y = 0; y < height; ++y) {
-        if (!file.readExact(row.get(), static_cast<int32_t>(rowBytes))) {
+        const int32_t rowInBlock = y % blockRows;
+        if (rowInBlock == 0
+            && !file.readExact(rows.get(), static_cast<int32_t>(rowBytes * std::min(blockRows, height - y)))) {
             release();
             return 0;
         }
         const int64_t base = static_cast<int64_t>(y) * width;
         auto* dst = reinterpret_cast<uint8_t*>(pixels + base);
-        const uint8_t* src = row.get();
+        const uint8_t* src = rows.get() + rowBytes * rowInBlock;
+        // Alpha goes first, in its own loop, because the colour loop advances src.
+        if (depth == 32) {
+            uint8_t* const alpha = alphaPlane + base;
+            for (int32_t x = 0; x < width; ++x)
+                alpha[x] = src[4 * x + 3];
+        }
         for (int32_t x = 0; x < width; ++x, src += bytesPerPixel) {
             dst[4 * x + 0] = src[0];
             dst[4 * x + 1] = src[1];
             dst[4 * x + 2] = src[2];
             dst[4 * x + 3] = 0;
-            if (depth == 32)
-                alphaPlane[base + x] = src[3];
         }
     }
     return 1;
